When the chrome picture test fails, it gives only the number of differing pixels and the position of the first one. That does not tell whether one bevel moved or several controls changed, and PANELKIT_WRITE_PICTURES writes only what was drawn, leaving the comparison to the eye. When the sizes agree, the failure should also state the area that encloses the differences, and the variable should also produce a second picture that marks the differing pixels. The comparison needs its own check, and what counts as a difference must stay as it is.

The test draws the form, reads the kept picture, asserts that both sizes agree and then walks the pixels row by row. It counts the pixels whose low 24 bits differ and remembers the first of them in firstX and firstY. The failure message is built from these values alone, so gtest prints the count and "first at x,y". Everything else the loop sees is thrown away.

That is thin information for a picture holding many kinds of chrome. A count of 120 may be one line along a combo box or specks spread over the whole form, and the first position only says where the topmost row with a difference begins. PANELKIT_WRITE_PICTURES helps a little, because it writes chrome-96dpi.png, but that is only the drawn side. Someone still has to lay it over the kept file in another tool to find a line that is off by one pixel.

I want two things out of the same walk: the rectangle that encloses every differing pixel, and a picture of the same size that marks those pixels. UnionRect already treats an empty rectangle as neutral, so starting from a default TRect and joining Bounds(x, y, 1, 1) for each differing pixel gives the enclosing area without special handling of the first one. For the marks I copy the drawn surface, paint it white through a TCanvas and set each differing pixel black. The copy gives me the right size without assuming how a Surface is constructed.

I considered marking the differences in a bright colour on top of the drawn chrome, which would give more context. However, the tool panel has glyphs of its own, and a mark could then be mistaken for a drawn pixel. Black on white is unambiguous, and since the coordinates match those of chrome-96dpi.png, the two files can be viewed side by side. Naming the control under each difference is another option, but it would need a name at every place call, and the area already points to the control through the bounds given there.

The walk moves into a function, Compare, that returns a TDifference. This is mainly so that it can be tested: in a passing run the main test never reaches the branch for a differing pixel, so a mistake in the area or the marks would show up only on the day someone needs them. The mask 0x00FFFFFFu stays, so alpha is still ignored and the main test accepts and rejects the same pictures as before.

Take two pictures that differ only at (5, 2) and (3, 7). The present loop counts 2 and reports "first at 5,2", which says nothing about the pixel further down and to the left. The new code also counts 2 and still starts with "first at 5,2", but its area is Left 3, Top 2, Right 6, Bottom 8, so the message goes on with "all within 3x6 at 3,2". For a changed line of 120 pixels starting at (8, 90), the present message is again only a count and "first at 8,90", while the new one adds "all within 120x1 at 8,90", which is plainly a horizontal edge.

The order of the steps matters. The drawn picture must still be written before ReadPng and the size assertions, because replacing the kept picture after a deliberate change of size depends on it. The marks can only be written after those assertions, since Compare reads both surfaces at the same coordinates. If the sizes differ, no marks are written, and the comment at the top says so. The directory is therefore read once into dir and used at both points. When the pictures agree I still write the marks, all white, so that a file from an earlier failing run does not linger in the directory and mislead.

The new case should pin down the count, the first position, the area and the marks. It needs a known background, and the marks from comparing the form's picture with itself provide one, because they are white everywhere. Setting the pixels (5, 2) and (3, 7) black on a copy makes the first pixel in row order different from the leftmost one, so an area that merely started at the first pixel would fail. The marks must then equal the spotted copy exactly, which Compare can check by itself with a count of 0.

Because the canvas is now used directly, I include its header rather than rely on a control header to bring it in. The canvas inside Compare is detached before the result is returned, so that it does not keep pointing at a surface that is handed to the caller. I assume that the canvas probably writes opaque pixels, as it does for the chrome itself. If it did not, the marks file would carry alpha, but the comparison would be unaffected.

@@ -3,7 +3,8 @@
 // pixels depend on the fonts installed), compared pixel for pixel with a
 // picture kept beside this test. PANELKIT_WRITE_PICTURES=DIR writes what
 // was drawn there, to look at or to replace the picture after a deliberate
-// change.
+// change, and, if the sizes agree, chrome-96dpi-differs.png: black where the
+// two pictures differ, white elsewhere.
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 #include <panelkit/controls/Button.h>
 #include <panelkit/controls/ComboBox.h>
 #include <panelkit/controls/Panel.h>
+#include <panelkit/graphics/Canvas.h>
 #include <panelkit/graphics/Png.h>
 #include "support/Fixture.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 class Chrome96Test : public HeadlessTest {};
+
+// Where two pictures of the same size differ, alpha aside.
+struct TDifference {
+    int Count = 0;
+    TPoint First{-1, -1};  // in row order
+    TRect Area;            // encloses every differing pixel
+    Surface Marks;         // black where they differ, white elsewhere
+};
+
+TDifference Compare(const Surface& kept, const Surface& drawn) {
+    TDifference d;
+    d.Marks = drawn;  // for its size
+    const TRect all = Rect(0, 0, drawn.Width, drawn.Height);
+    TCanvas marks;
+    marks.Attach(&d.Marks, Point(0, 0), all);
+    marks.FillSolidRect(all, clWhite);
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            if ((kept.At(x, y) & 0x00FFFFFFu) == (drawn.At(x, y) & 0x00FFFFFFu)) continue;
+            if (d.Count++ == 0) d.First = Point(x, y);
+            d.Area = UnionRect(d.Area, Bounds(x, y, 1, 1));
+            marks.SetPixels(x, y, clBlack);
+        }
+    marks.Detach();
+    return d;
+}
 
 TEST_F(Chrome96Test, EveryKindOfChromeIsDrawnAsBefore) {
     auto place = [&](TControl* c, int l, int t, int w, int h) {
@@ -61,17 +89,34 @@
     App->ProcessMessages();
     const Surface& drawn = Backend->FindWindow(Form->Window())->Pixels;
 
-    if (const char* dir = std::getenv("PANELKIT_WRITE_PICTURES"))
+    const char* dir = std::getenv("PANELKIT_WRITE_PICTURES");
+    if (dir)
         WritePng(drawn, (std::filesystem::path(dir) / "chrome-96dpi.png").string());
     const Surface kept = ReadPng(PANELKIT_SOURCE_DIR "/tests/controls/chrome-96dpi.png");
     ASSERT_EQ(kept.Width, drawn.Width);
     ASSERT_EQ(kept.Height, drawn.Height);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < drawn.Height; ++y)
-        for (int x = 0; x < drawn.Width; ++x)
-            if ((kept.At(x, y) & 0x00FFFFFFu) != (drawn.At(x, y) & 0x00FFFFFFu) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    const TDifference d = Compare(kept, drawn);
+    if (dir)
+        WritePng(d.Marks, (std::filesystem::path(dir) / "chrome-96dpi-differs.png").string());
+    EXPECT_EQ(d.Count, 0) << "first at " << d.First.x << "," << d.First.y << ", all within " << d.Area.Width() << "x"
+                          << d.Area.Height() << " at " << d.Area.Left << "," << d.Area.Top;
     Release();
 }
 
+TEST_F(Chrome96Test, DifferencesAreCountedEnclosedAndMarked) {
+    ShowForm();
+    const Surface& form = Backend->FindWindow(Form->Window())->Pixels;
+    const Surface blank = Compare(form, form).Marks;
+    Surface spotted = blank;
+    TCanvas canvas;
+    canvas.Attach(&spotted, Point(0, 0), Rect(0, 0, spotted.Width, spotted.Height));
+    canvas.SetPixels(5, 2, clBlack);
+    canvas.SetPixels(3, 7, clBlack);
+    const TDifference d = Compare(blank, spotted);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, Point(5, 2));
+    EXPECT_EQ(d.Area, Rect(3, 2, 6, 8));
+    EXPECT_EQ(Compare(spotted, d.Marks).Count, 0);
+}
+
 }  // namespace
